The test helper utf16 only works for ASCII, so a test cannot type a value containing a character such as "µ" or "∞": the plug-in would receive garbage units. It should accept any valid UTF-8 text and give the matching UTF-16, with ASCII input converting as before.

At the moment utf16 builds the result from the iterator range of the std::string, so every char becomes one char16_t by plain integer conversion. That is correct for ASCII, where one byte is one character. In UTF-8 any other character takes two to four bytes, and each byte turns into a separate unit. Where char is signed, the high bytes are also sign-extended: "µ" is the bytes C2 B5, and it comes out as the two units 0xFFC2 and 0xFFB5. A test of how the plug-in parses such typed text would therefore feed it something no host sends.

I decode the UTF-8 by hand. The standard's codecvt facets for this are deprecated, and mbrtoc16 depends on the current locale, which a test helper should not rely on. The lead byte gives the number of continuation bytes and its own payload bits, and each continuation byte adds six more bits. A code point below 0x10000 becomes one unit, while a higher one has to be split into a surrogate pair. The signature stays the same, so existing calls compile unchanged.

With the new code "µ" gives the single unit 0x00B5. U+1F600, the bytes F0 9F 98 80, gives 0xD83D followed by 0xDE00, where the present conversion gives four units. An ASCII text such as "0.333333", which the process tests already pass, still gives the same eight units, because a byte below 0x80 has no continuation bytes and is its own code point. An empty string still gives an empty result.

I do not validate the input, since it comes from the tests themselves, and the comment states that it has to be valid UTF-8. The inner loop still checks the string's size, so a sequence cut off at the end cannot read past it. A test should pin down one character of each encoded length, with the four-byte one checked for both surrogates, plus a mixed text to show that decoding resumes at the right byte.

@@ -7,6 +7,7 @@
  */
 #include "Vst3Effect.h"
 
+#include <cstddef>
 #include <cstring>
 
 vst3::Uid firstClassId(const Vst3Module& module)
@@ -118,5 +119,24 @@
     return result;
 }
 
-// Widens char by char without decoding, so the text has to be ASCII.
-std::u16string utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Decodes UTF-8, of which ASCII is a part. The text has to be valid, as it is not checked.
+std::u16string utf16(const std::string& text)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        // The continuation bytes after this one; each of them carries six bits.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto code = static_cast<char32_t>(following ? lead & (0x3F >> following) : lead);
+        for (; following > 0 && i < text.size(); --following)
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            // Too large for one unit, so it becomes a surrogate pair.
+            result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return result;
+}
